When a darktable library records no import time for a photo, the host should be able to give the file's birth time as its imported date. It already does this for other photos with TIFF properties whose source supplies a birth time. The darktable source reads only the modification time from the file system, so such a photo has no imported date even when the file system knows when the file was created.

Please supply the birth time as well, where the file system reports one. Photo files must still not be opened, and each file's times should still be looked up just once, when first needed.

Today `modificationTime` calls `statx` with `STATX_MTIME` alone and returns one optional date. `recordWithPropertiesAt` stores that date in `photo.fileModified`, derives `photo.modified` from it and sets `mModifiedLookedUp[index]`. Nothing in that function touches `photo.fileBorn`. `PhotoRecord` has that field precisely so that the host can answer an imported date the photo does not record, and the base class documents `recordWithPropertiesAt` as the place where a source fills in the birth time. The darktable source overrides that function but supplies only half of what it is meant for.

I want to get both times from the same `statx` call. Adding `STATX_BTIME` to the requested mask costs no second system call and opens no file. A separate birth-time function beside `modificationTime` would be a smaller change on paper, but it would query each path twice, and the two answers could describe different files if one were replaced in between. So the helper becomes `fileTimes`, which returns a small `FileTimes` struct with `modified` and `born`. The conversion from a `statx` timestamp to `Foundation::Date` moves into `timeAnswered`, so that both fields follow the same rule for the mask and for rounding.

The fallback itself does not belong here. I could write the birth time straight into `photo.imported` when that is empty, but the record would then claim that darktable recorded an import time it never had, and a front end that asks for recorded values only could not tell the difference. `RecordImageSource` is documented as the one place that chooses substitutes, so I set `photo.fileBorn` and leave `photo.imported` alone. I fill `fileBorn` whether or not `imported` is present, because the field describes the file. An import time that darktable did record should still win in the base class, going by its documentation, though I should confirm that with a test.

Take a photo without an import time whose file was modified at 2024-05-01 12:00:00 UTC and born at 2024-05-03 08:30:00.123456789 UTC. Under the present lines `fileModified` becomes 12:00:00 on 1 May, while `fileBorn` and `imported` both stay empty, so there is nothing to answer as the imported date. Under the new lines `fileModified` and `modified` get the same value as before, and `fileBorn` becomes 2024-05-03 08:30:00.123456, because the division by 1000 drops the last three digits. The host can then give that instant as "ImportedDate", provided the photo has a TIFF properties map, which the photo reader probably sets for library photos.

The two times must be allowed to fail independently. Some file systems do not store a birth time, and then `statx` succeeds with the `STATX_BTIME` bit clear in `stx_mask`. Testing that bit separately keeps the modification time in that case and leaves `born` empty, instead of turning a zeroed timestamp into 1970. When the path cannot be examined at all, for example because the file is gone, `fileTimes` returns two empty optionals. `fileModified` and `modified` are then empty exactly as they are now, and the index is still marked as looked up, so the failed call is not repeated.

`recordAt` needs no different logic. A photo without `created` already goes through `recordWithPropertiesAt`, so it now picks up the birth time in the same step, and a photo that has a capture date is still returned without touching the file system. `mModifiedLookedUp` now covers both times; its name is declared in the header, so I keep it and explain the joint lookup in a comment. The comments that mention only the modification time need to say that the birth time is read too.

A test should use a library row without an import time and a real file, read the file's birth time with its own `statx` call, and expect that instant as "ImportedDate" when the bit is set. It should expect no imported date where the file system reports none. A second photo with a recorded import time should keep that time, a photo whose file is missing should get neither file time, and an export limited to recorded values should not show the birth time.

@@ -1,5 +1,5 @@
 // DarktableLibrarySource: the selection's records, all read when it opens; the files' modification
-// times when first asked for.
+// and birth times when first asked for.
 #include "DarktableLibrary/DarktableLibrarySource.h"
 
 #include <fcntl.h>
@@ -12,13 +12,25 @@
 namespace DarktableLibrary {
 namespace {
 
-// The file's modification time, which darktable does not keep; the file itself is not opened.
-std::optional<Foundation::Date> modificationTime(const std::string& path) {
+// What the file system knows of a file's times, each none where it knows none.
+struct FileTimes {
+    std::optional<Foundation::Date> modified;
+    std::optional<Foundation::Date> born;
+};
+
+// The time that statx answered for field (STATX_MTIME, STATX_BTIME), to the microsecond; none when the
+// file system does not keep it.
+std::optional<Foundation::Date> timeAnswered(const struct statx& facts, unsigned int field,
+                                             const struct statx_timestamp& time) {
+    if (!(facts.stx_mask & field)) return std::nullopt;
+    return Foundation::Date(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
+}
+
+// The file's modification and birth times, which darktable does not keep; the file itself is not opened.
+FileTimes fileTimes(const std::string& path) {
     struct statx facts {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &facts) != 0) return std::nullopt;
-    if (!(facts.stx_mask & STATX_MTIME)) return std::nullopt;
-    return Foundation::Date(std::chrono::seconds(facts.stx_mtime.tv_sec) +
-                            std::chrono::microseconds(facts.stx_mtime.tv_nsec / 1000));
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME | STATX_BTIME, &facts) != 0) return {};
+    return {timeAnswered(facts, STATX_MTIME, facts.stx_mtime), timeAnswered(facts, STATX_BTIME, facts.stx_btime)};
 }
 
 }  // namespace
@@ -47,15 +59,19 @@
 std::size_t DarktableLibrarySource::recordCount() { return mPhotos.size(); }
 
 // A photo darktable gives no date (its file has no capture time) is dated by its file, as a folder's
-// photo is, unless only recorded values are answered: its modification time is looked up at once.
+// photo is, unless only recorded values are answered: its file's times are looked up at once.
 const ImageSource::PhotoRecord& DarktableLibrarySource::recordAt(std::uint32_t index) {
     return mPhotos[index].created ? mPhotos[index] : recordWithPropertiesAt(index);
 }
 
+// Both of the file's times are looked up together, once. The birth time is kept apart from the imported
+// date, which stays what darktable recorded: the host chooses what to answer where that is missing.
 const ImageSource::PhotoRecord& DarktableLibrarySource::recordWithPropertiesAt(std::uint32_t index) {
     ImageSource::PhotoRecord& photo = mPhotos[index];
     if (!mModifiedLookedUp[index]) {
-        photo.fileModified = modificationTime(photo.path);
+        const FileTimes times = fileTimes(photo.path);
+        photo.fileModified = times.modified;
+        photo.fileBorn = times.born;
         photo.modified = ImageSource::RecordedDate::of(photo.fileModified);
         mModifiedLookedUp[index] = true;
     }
